Detaching the service goes wrong when the starting process has some of its standard streams closed. The report pipe, `/dev/null` or the log descriptors passed to `daemonize` can then occupy numbers 0 to 2 and be overwritten during redirection. The service may lose its log output or run with standard input closed, or the starter may claim that a running service ended before it was ready. Whichever standard streams are closed at the start, the detached service should read from `/dev/null`, write to the given descriptors and reach the starter with its report. Existing error texts should stay.

`daemonize` assumes that descriptors 0, 1 and 2 are taken when it is called. The kernel always hands out the lowest free number, so this holds only while all three standard streams are open. If the command is started by a supervisor or a script that closes some of them, the next descriptors opened land in those places, and the redirection at the end of `daemonize` writes over them.

Three kinds of descriptor are exposed to this. The first is the report pipe from `pipe2`, whose write end becomes the `StartReport`. The second is `null_fd`, opened on `/dev/null` in the grandchild. The third is the pair `options.stdout_fd` and `options.stderr_fd`, which the caller opens beforehand, probably on the log file.

The worst case has all three streams closed and one log open as descriptor 0, passed as both `stdout_fd` and `stderr_fd`. `pipe2` returns 1 and 2. The child has closed 1, so `/dev/null` opens there in the grandchild, and `redirect(1, 0)` replaces the log with it. Then `redirect(0, 1)` and `redirect(0, 2)` copy `/dev/null` onto 1 and 2, and the last of these destroys the write end of the pipe. The starter sees the end of the pipe with no byte received, takes the service for dead and exits with 1, although it is running.

A milder case is harder to notice. With only standard input closed and the log again at 0, `pipe2` returns 3 and 4, so the report survives. `/dev/null` opens at 3 and is copied over 0, after which standard output and error are copied from 0. Both now refer to a `/dev/null` opened with `O_RDONLY`, so every write to them fails. The starter can still receive the ready byte and exit with 0, and the output is lost without a word.

The third failure needs no log in a low place. With standard input closed and the log at 3, the pipe takes 0 and 4. The child closes 0, `open` returns 0 for `/dev/null` in the grandchild, and `dup2` of a descriptor onto itself does nothing. The unconditional `::close(null_fd)` then closes standard input. The next file that the service opens becomes descriptor 0.

All three have the same cause: a source descriptor may itself be one of the targets. The rule I want is that no source lies in 0 to 2 when the first `dup2` runs. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives precisely that, and it keeps the close-on-exec property that the pipe needs so that `lsof` cannot hold the starter's wait. `fcntl.h` is already needed for the `open` flags.

One alternative is to open `/dev/null` repeatedly at the top of `daemonize` until the low numbers are filled. That protects the pipe and `null_fd`, but it comes too late for the caller's two descriptors, which are already open by then. Skipping the `close` when `null_fd` is 0 would mend only the third failure, and it would leave close-on-exec set on standard input. Reordering the three redirections does not help either, because an overlap can exist in any order.

I treat the two kinds of ownership differently. The pipe ends and the `/dev/null` descriptor belong to `daemonize`, so `clear_of_standard` returns them as they are when they already lie above 2, and otherwise replaces them with a duplicate and closes the low one. The caller's descriptors are not mine to close, so `duplicate_clear_of_standard` always makes a temporary duplicate of them. All the sources are secured before any stream is replaced, which also covers a caller whose `stderr_fd` is 1.

This adds several exits at which descriptors have to be closed, and the fork failure path already saves `errno` around two manual closes. A small owning class, `Descriptor`, removes that bookkeeping: the error text is built from `errno` before any destructor runs. The starter must still drop the write end before it waits, or it would never see the end of the pipe, so it calls `reset` explicitly. The child drops the read end in the same way and hands the write end to `StartReport` through `release`, so that the two never both close it.

In the worst case above, the pipe still comes back as 1 and 2, but its ends move to 3 and 4 before the fork. The child closes 3, and the grandchild opens `/dev/null` at 1 and moves it to 3, and duplicates the log at 0 to 5 and 6. It then points 0 at `/dev/null` and both 1 and 2 at the log, and closes 3, 5 and 6. The report is still held on 4, so the ready byte reaches the starter, which exits with 0.

In the case with standard input closed and the log at 3, the pipe's read end moves from 0 to 5 and the write end stays at 4. The grandchild opens `/dev/null` at 0, moves it to 5 and copies it back with `dup2`. Descriptor 0 is then open and has no close-on-exec flag, so programs that the service runs inherit a proper standard input. The same holds for a caller's descriptor that already is 1 or 2, since it now goes through a duplicate instead of a `dup2` onto itself.

The error texts keep their wording. An invalid `stdout_fd`, such as the default of -1, fails in `fcntl` with `EBADF`, just as it does in `dup2` today, and is still reported as "Unable to redirect standard stream". The failure only comes earlier, before standard input has been replaced. A pipe end that cannot be moved says "Unable to create a pipe", and `/dev/null` keeps its own message. A process at its descriptor limit can now fail on one of the duplicates, which I accept because these too come back as ordinary errors from `daemonize`.

One thing outside this function still has to be checked. If the caller's log descriptor was 0, 1 or 2, that number is a standard stream once `daemonize` returns, and a caller that then closes its own descriptor closes the stream. The start-up code probably owns that descriptor, so its handling after the call deserves a look. The public interface stays the same, and both `ready` and `failed` work on the descriptor that `StartReport` holds, whatever its number.

A test should fork a process that closes chosen standard streams, opens a file and calls `daemonize` with it for both outputs. Closing 0, 1 and 2 together should give exit status 0 after `ready`, and text that the service writes to 1 and 2 should be in the file. Closing only 0 should show a read from standard input returning the end of the file instead of `EBADF`. A run with all the streams open and `stdout_fd` left at -1 should pin the existing error text.

@@ -22,6 +22,23 @@
   return core::Error::plain(what + ": " + core::Error::os_error_text(errno_value));
 }
 
+// A descriptor closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (const int fd = release(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 int wait_status(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -29,6 +46,20 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 1;
+}
+
+// A duplicate of `fd`, closed on exec, whose number is none of the standard streams'. A failure
+// is told as `what`.
+core::Result<Descriptor> duplicate_clear_of_standard(int fd, const std::string& what) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate < 0) return core::fail(system_error(what, errno));
+  return Descriptor(duplicate);
+}
+
+// `fd` itself when its number is none of the standard streams', else such a duplicate in its place.
+core::Result<Descriptor> clear_of_standard(Descriptor fd, const std::string& what) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return duplicate_clear_of_standard(fd.get(), what);
 }
 
 // Waits until `fd` can be read or `deadline` has come; false at the deadline.
@@ -42,6 +73,27 @@
     // Anything but an interruption: the read says what is wrong.
     if (ready < 0 && errno != EINTR) return true;
   }
+}
+
+struct ReportPipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The pipe that carries the grandchild's report. Its ends are closed on exec, so that the programs
+// the service runs (lsof) never hold the starter's wait, and clear of the standard streams, so
+// that redirecting those never cuts it.
+core::Result<ReportPipe> make_report_pipe() {
+  const std::string what = "Unable to create a pipe";
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return core::fail(system_error(what, errno));
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  auto reader = clear_of_standard(std::move(read_end), what);
+  if (!reader) return core::fail(std::move(reader).error());
+  auto writer = clear_of_standard(std::move(write_end), what);
+  if (!writer) return core::fail(std::move(writer).error());
+  return ReportPipe{std::move(*reader), std::move(*writer)};
 }
 
 // The starter's side: the grandchild's first byte says ready ('R') or failed ('F', followed by
@@ -76,11 +128,32 @@
   return 1;
 }
 
+constexpr const char* kRedirectFailed = "Unable to redirect standard stream";
+
 core::Result<void> redirect(int from, int to) {
   while (::dup2(from, to) < 0) {
-    if (errno != EINTR) return core::fail(system_error("Unable to redirect standard stream", errno));
+    if (errno != EINTR) return core::fail(system_error(kRedirectFailed, errno));
   }
   return {};
+}
+
+// Points standard input at /dev/null, and standard output and error at the given descriptors.
+// Where the service was started with standard streams closed, any of the sources may stand in
+// their places, so all are taken clear of them before the first stream is replaced.
+core::Result<void> redirect_standard_streams(int stdout_fd, int stderr_fd) {
+  const std::string null_failed = "Unable to open /dev/null";
+  Descriptor null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null_device.get() < 0) return core::fail(system_error(null_failed, errno));
+  auto in = clear_of_standard(std::move(null_device), null_failed);
+  if (!in) return core::fail(std::move(in).error());
+  auto out = duplicate_clear_of_standard(stdout_fd, kRedirectFailed);
+  if (!out) return core::fail(std::move(out).error());
+  auto err = duplicate_clear_of_standard(stderr_fd, kRedirectFailed);
+  if (!err) return core::fail(std::move(err).error());
+
+  if (auto done = redirect(in->get(), STDIN_FILENO); !done) return done;
+  if (auto done = redirect(out->get(), STDOUT_FILENO); !done) return done;
+  return redirect(err->get(), STDERR_FILENO);
 }
 
 }  // namespace
@@ -113,26 +186,20 @@
 }
 
 core::Result<StartReport> daemonize(const DaemonizeOptions& options) {
-  // Closed on exec, so that the programs the service runs (lsof) never hold the starter's wait.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return core::fail(system_error("Unable to create a pipe", errno));
+  auto report = make_report_pipe();
+  if (!report) return core::fail(std::move(report).error());
   // Nothing buffered may be written twice by the processes that fork from here.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int fork_errno = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return core::fail(system_error("Unable to fork", fork_errno));
-  }
+  if (child < 0) return core::fail(system_error("Unable to fork", errno));
   if (child > 0) {
-    ::close(report[1]);
+    report->write_end.reset();
     std::fflush(nullptr);
     const int status = wait_status(child);
-    ::_exit(status != 0 ? status : await_report(report[0], options.log_file));
-  }
-  ::close(report[0]);
-  StartReport start_report(report[1]);
+    ::_exit(status != 0 ? status : await_report(report->read_end.get(), options.log_file));
+  }
+  report->read_end.reset();
+  StartReport start_report(report->write_end.release());
 
   if (::chdir(options.working_directory.c_str()) != 0)
     return core::fail(system_error("Unable to change directory", errno));
@@ -142,13 +209,8 @@
   if (grandchild < 0) return core::fail(system_error("Unable to fork", errno));
   if (grandchild > 0) ::_exit(0);
 
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0) return core::fail(system_error("Unable to open /dev/null", errno));
-  auto redirected = redirect(null_fd, STDIN_FILENO);
-  ::close(null_fd);
+  auto redirected = redirect_standard_streams(options.stdout_fd, options.stderr_fd);
   if (!redirected) return core::fail(std::move(redirected).error());
-  if (auto out = redirect(options.stdout_fd, STDOUT_FILENO); !out) return core::fail(std::move(out).error());
-  if (auto err = redirect(options.stderr_fd, STDERR_FILENO); !err) return core::fail(std::move(err).error());
   return start_report;
 }
 
